The tests for the byte grid cover only a few output report lengths: 1, 9, 65 and 80, each as the first device of a fresh window. The grid's edges are untested, the expected Read and Write state is always enabled, and the position of the visible boxes is compared for a single length. An operator also moves between devices in one window, where the grid left by one device is the starting point for the next. Please cover the edge lengths, a lone device without an output report, and selections that follow one another in one window.

The byte grid has to match the output report of the selected device: one box per data byte, with the report ID left out and 64 boxes at most. The table behind selectionFollowsOutputLength states this with lengths 1, 9, 65 and 80, which give 0, 8, 64 and 64 boxes. Those four values are sensible, but they leave the neighbours of both limits untested.

The first gap is the set of lengths. Nothing in the table has a grid of exactly one box, a grid with only its last box missing, or a report one byte longer than the grid can show. These are the lengths at which a wrong comparison would show itself. I add length 2 for 1 box, length 64 for 63 boxes and length 66 for 64 boxes.

The second gap is the enabled column. Every row sets it to true, so the comparisons of Read and Write with that column never expect a disabled button. A device with output length 0 is the case that gives the column a purpose. Such a device disables both buttons and leaves the boxes as they were. As the first device in a fresh window it finds every box still hidden, so the expected count is 0.

That row also affects the status text. The present check expects two blanks and "Fake Device" for every row, whereas a device of length 0 leaves only the two blanks in the first panel. I derive the expected text from the enabled value instead of adding a fourth column. The name is shown exactly when the buttons are enabled, and a separate column would repeat the same fact in each row.

The third gap is the position of the boxes. The loop that compares each box with k < 8 runs only when visible equals 8, and elsewhere the count from VisibleBoxes has to suffice. For 0 or 64 visible boxes the count does settle the matter, because no other arrangement is possible. For 1 or 63 boxes it does not: a grid that showed only box 5 would still count as 1. The position check therefore has to apply to any expected number.

I put that check into a small helper, ShowsFirstBoxes, next to VisibleBoxes. It compares the visibility of each of the 64 boxes with k < n, relative to TabSheet2 just as the count does, so the front tab has no influence. I keep the separate count comparisons as well, because a failing QCOMPARE prints both numbers, while the helper only answers yes or no. For length 9 the new call checks exactly what the old loop checked, so no check is lost.

The largest gap is the sequence of selections. Each row of the table builds its own window, so each grid starts from the hidden state. A selection step that showed the required boxes but never hid the surplus ones would pass every row, including the new ones. It would go wrong for an operator who moves from a device with a long report to one with a short report, and the window would then offer boxes for bytes that the report does not have.

More table rows cannot express this, because the rows share no window. I therefore write a separate test that lists seven devices at once and selects them from first to last. Their lengths are 9, 65, 2, 0, 1, 0 and 80, and the expected numbers of boxes are 8, 64, 1, 1, 0, 0 and 64. The order matters: the grid grows, shrinks, stays unchanged for a device of length 0, empties, stays empty, and finally grows from nothing to its full size.

Two of these steps show the difference most clearly. In the step from length 65 to length 2, a step that failed to hide boxes would leave 64 visible where 1 is expected. In the step from length 2 to the first length 0, the one box has to remain while Read and Write become disabled. The next device has length 1, which shows no box but must enable both buttons again, so a button state left over from the device before would be noticed there.

The test selects in the same way as lengthZeroKeepsBoxes does: setCurrentRow moves the selection, and DevListBoxClick then runs the selection step. At each row it also compares CurDevice with the device at that index, so a wrong grid cannot be blamed on the wrong device. The products are numbered by row, which keeps the names distinct and makes the status text depend on the device. Because the checks run in a loop, the verifications carry the row and the length as their message, and the count is compared before the position.

The existing lengthZeroKeepsBoxes test counts 8 boxes after the change to the device of length 0, but it does not ask which 8 they are. Its claim is that the boxes stay as the previous device had them, and the count alone does not fully support that. One call of the helper after the count closes this gap.

All of these expectations follow from the rule that the table already states and from the behaviour that the test for length 0 already checks. The program itself needs no change. What remains an inference is that a lone device of length 0 in a fresh window behaves as it does after another device. I consider that very probable, because the selection step should be the same one, and the fixture hands over a window in which the first entry is already selected.

@@ -59,6 +59,14 @@
         n += b->isVisibleTo(f.TabSheet2) ? 1 : 0;
     return n;
 }
+
+// True when exactly the first n boxes show. The number alone would also accept a grid with a gap
+// in it or one that begins at a later box.
+bool ShowsFirstBoxes(WindowView& f, int n) {
+    for (int k = 0; k < 64; ++k)
+        if (f.ByteEdits[k]->isVisibleTo(f.TabSheet2) != (k < n)) return false;
+    return true;
+}
 } // namespace
 
 // Each test builds its own fixture and window, so no selection or history carries over from one to
@@ -71,6 +79,7 @@
     void byteGridBuiltOnce();
     void selectionFollowsOutputLength_data();
     void selectionFollowsOutputLength();
+    void gridFollowsEachSelection();
     void lengthZeroKeepsBoxes();
     void deviceWithoutProductName();
     void deviceChangeRebuildsList();
@@ -291,9 +300,14 @@
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("visible");
     QTest::addColumn<bool>("enabled");
+    // Length 0 leaves the grid alone; here no device came before, so every box is still hidden.
+    QTest::newRow("no output report") << 0 << 0 << false;
     QTest::newRow("report ID only") << 1 << 0 << true;
+    QTest::newRow("one data byte") << 2 << 1 << true;
     QTest::newRow("8 data bytes") << 9 << 8 << true;
+    QTest::newRow("one short of the grid") << 64 << 63 << true;
     QTest::newRow("full grid") << 65 << 64 << true;
+    QTest::newRow("one past the grid") << 66 << 64 << true;
     QTest::newRow("longer than the grid") << 80 << 64 << true;
 }
 
@@ -307,15 +321,55 @@
     WindowView f(*fx.form);
     QCOMPARE(f.DevListBox->currentRow(), 0);
     QCOMPARE(VisibleBoxes(f), visible);
-    // For the short report the position matters as well as the number: boxes 0..7 show and the
-    // rest do not.
-    if (visible == 8)
-        for (int k = 0; k < 64; ++k)
-            QCOMPARE(f.ByteEdits[k]->isVisibleTo(f.TabSheet2), k < 8);
+    // The position matters as well as the number: the boxes show from the first one on.
+    QVERIFY(ShowsFirstBoxes(f, visible));
     QCOMPARE(f.Read->isEnabled(), enabled);
     QCOMPARE(f.Write->isEnabled(), enabled);
-    QCOMPARE(f.StatusBar1->PanelText(0), QStringLiteral("  Fake Device"));
+    // The name stands in the status bar only for a device that can be used.
+    const QString status = enabled ? QStringLiteral("  Fake Device") : QStringLiteral("  ");
+    QCOMPARE(f.StatusBar1->PanelText(0), status);
     QCOMPARE(f.CurDevice.get(), &fx.dev());
+}
+
+// Selects one device after another in the same window, where each selection starts from the grid
+// that the device before it left: boxes have to be hidden again as well as shown.
+void WindowTest::gridFollowsEachSelection() {
+    const struct {
+        int length;
+        int visible;
+        bool enabled;
+    } steps[] = {
+        {9, 8, true},
+        {65, 64, true}, // grows to the full grid
+        {2, 1, true},   // shrinks to a single box
+        {0, 1, false},  // keeps that box
+        {1, 0, true},   // no box, but the buttons come back
+        {0, 0, false},  // keeps the empty grid
+        {80, 64, true}, // grows from nothing
+    };
+    Devices listed;
+    for (const auto& s : steps) {
+        const int n = int(listed.size());
+        listed.push_back(Device(s.length, QStringLiteral("Device %1").arg(n),
+                                QStringLiteral("fake:%1").arg(n)));
+    }
+    FormFixture fx(listed);
+    WindowView f(*fx.form);
+    QCOMPARE(f.DevListBox->count(), int(listed.size()));
+    for (int row = 0; row < f.DevListBox->count(); ++row) {
+        const auto& s = steps[row];
+        const QString step = QStringLiteral("row %1, length %2").arg(row).arg(s.length);
+        f.DevListBox->setCurrentRow(row);
+        f.DevListBoxClick();
+        QCOMPARE(f.CurDevice.get(), &fx.dev(row));
+        QCOMPARE(VisibleBoxes(f), s.visible);
+        QVERIFY2(ShowsFirstBoxes(f, s.visible), qPrintable(step));
+        QVERIFY2(f.Read->isEnabled() == s.enabled, qPrintable(step));
+        QVERIFY2(f.Write->isEnabled() == s.enabled, qPrintable(step));
+        QString status = QStringLiteral("  ");
+        if (s.enabled) status += fx.dev(row).product;
+        QCOMPARE(f.StatusBar1->PanelText(0), status);
+    }
 }
 
 // A device with output length 0 disables Read and Write and loses its name in the status bar, but
@@ -331,6 +385,8 @@
     // called here by hand.
     f.DevListBoxClick();
     QCOMPARE(VisibleBoxes(f), 8);
+    // The same boxes as before, not just as many.
+    QVERIFY(ShowsFirstBoxes(f, 8));
     QVERIFY(!f.Read->isEnabled());
     QVERIFY(!f.Write->isEnabled());
     QCOMPARE(f.StatusBar1->PanelText(0), QStringLiteral("  "));
